Requests go to the wrong place when the service's base URL is more than a plain scheme, host and path. If QUELT_SERVICE_URL carries a query, each call's path lands inside that query; if it carries a fragment, the path lands inside the fragment. Slash trimming can also eat the last character of the query. Separately, an IPv6 address passed to Init as the host yields a malformed base URL, because its colons run into the port. Calls should reach their own path with the configured query kept, fragments should be ignored, and IPv6 hosts should work. Plain base URLs must behave as they do today.

Both request helpers, judged and replied, build the request URL as s.address + path. That is correct only while the stored address ends where a path may begin. Nothing in serviceOverride or Init guarantees this, so the two ways of obtaining an address can each produce one that the concatenation breaks. I treat this as one problem: composing the request URL from its parts.

The first way is the environment. serviceOverride copies QUELT_SERVICE_URL, removes slashes from the end of the string, and accepts the result if http::ParseURL does. A URL with a query is an ordinary absolute URL, so it most likely passes that check. Init then succeeds, and the fault shows itself only later, in every call.

Take a value that ends in /gw?key=1 and a call whose path is /status. Today the concatenation ends in /gw?key=1/status. The server therefore sees the path /gw and a parameter key with the value 1/status, so both the path and the parameter are wrong. With the new join the URL ends in /gw/status?key=1, which is what somebody who sets such a base expects.

A fragment is worse. With a base that ends in /gw#top, the same call gives /gw#top/status, and everything behind the # is a fragment, which HTTP never sends. The request would go to /gw whatever the call was. Since a fragment has no meaning to a server, I drop it when the variable is read, and no later code needs to know about it.

The trimming loop has a related flaw. It looks at the end of the whole string, not at the end of the path. A value ending in /gw/?next=/ loses the slash that belongs to the parameter and keeps the one after gw, which is the one that should go. The new normalisation finds where the query starts and trims the slashes in front of that point, so the same value ends in /gw?next=/ and the query is untouched.

I consider refusing a base with a query, which would be shorter. But the variable exists so that a user can point the client somewhere else, and a gateway that wants a fixed parameter is a reasonable target. Refusing would replace a confusing failure with a clear one, whereas putting the path in its proper place makes the setting work. The join is only a few lines, so I prefer that.

I also consider splitting the query off into its own field of Service. That would change what the stored address contains, and the header describes Address() as returning the base URL in force. Keeping the address as one string leaves that meaning intact, and requestURL can find the first ? when it needs it. This is safe because the fragment is already gone, so the first ? can only be the start of the query.

A call's path may bring its own query. If the path is /list?all=1 and the base has key=1, writing a second ? would fold one parameter into the other. requestURL therefore checks the path for a ? and joins the base's query with & in that case, giving /list?all=1&key=1. The call's own parameter comes first. When the base has no query, the function returns before any of this, and the result is exactly the old concatenation.

A lone ? at the end of the variable is an empty query. I remove it during normalisation so that it does not reappear at the end of every request. The slashes in front of the ? go first, then the ? itself, so a base ending in /? comes out as bare as one ending in /.

The second way is the arguments of Init. The address is formatted with "%s://%s:%d", and the host is inserted unchanged. For scheme http, host ::1 and port 8080 this gives http://::1:8080, where nothing separates the address from the port. URL syntax requires brackets around an IPv6 literal, so the new result is http://[::1]:8080. The pre-run stage passes the host half of a split host and port, and such a split probably removes brackets that the user did write.

To decide when brackets are needed I ask make_address_v6 instead of looking for a colon. A colon also appears in text that is no address, and brackets around that would only disguise the mistake. A host that already has brackets does not parse as a bare IPv6 address, so it is returned unchanged and is not bracketed twice. Names and IPv4 addresses fail the same parse and also stay as they are. Asio is already in use in this code, so this needs only a further header from it.

An IPv6 address may carry a zone, as in fe80::1%eth0. Inside a URL the percent sign has to be written as %25, so I do that while adding the brackets. Whether the URL parser and the dialler then accept a zoned address still has to be checked. The unbracketed form used today is no valid URL either, so such a host loses nothing.

Validation stays where it is: ParseURL still judges the override, only now after the new normalisation instead of the old loop. A value that consists of nothing but a fragment becomes an empty string before that check and should be refused there, since ParseURL wants an absolute URL with a host. It cannot be mistaken for an unset variable, because that case returns earlier. One small consequence is that odd characters inside a fragment no longer cause an error, which is fine for text that is discarded.

Tests can pin most of this through Address() after Init: ::1 gains brackets, [::1] and a plain name stay the same, a fragment and a lone ? disappear, and a slash before the query goes while one inside it remains. The join itself needs a request against a local server that records the target, once with a plain path and once with a path that has its own query. A base without a query should be covered in both helpers too, because that is the case everybody uses and it must not change.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide base URL and HTTP client and sends the web API calls through them. Init
- * builds both and swaps them in under a mutex; each call takes its own copy of the pair, appends
- * its path to the address and sends a JSON body. The calls go through judged, which yields either
- * a reply or an error, or through replied, which can yield both. Init must succeed before the
- * calls can work.
+ * builds both and swaps them in under a mutex; each call takes its own copy of the pair, adds its
+ * path to the address, in front of any query the address has, and sends a JSON body. The calls go
+ * through judged, which yields either a reply or an error, or through replied, which can yield
+ * both. Init must succeed before the calls can work.
  */
 #include "ferrovane/client.h"
 
+#include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <cstdlib>
@@ -45,14 +48,55 @@
   return service;
 }
 
-// The base URL that QUELT_SERVICE_URL names, without a trailing slash.
+// Where the query of a URL without fragment begins, at its "?"; the URL's length when it has none.
+std::size_t queryStart(std::string_view url) {
+  return std::min(url.find('?'), url.size());
+}
+
+// Brings a base URL into the form that requestURL extends: without a fragment, which is never sent
+// to a server, and without slashes at the end of its path. Slashes inside the query are part of a
+// parameter and stay.
+std::string normalBase(std::string url) {
+  url.erase(std::min(url.find('#'), url.size()));
+  const std::size_t query = queryStart(url);
+  std::size_t pathEnd = query;
+  while (pathEnd > 0 && url[pathEnd - 1] == '/') --pathEnd;
+  url.erase(pathEnd, query - pathEnd);
+  // A "?" with nothing behind it is an empty query and would only trail every request.
+  if (url.size() == queryStart(url) + 1) url.pop_back();
+  return url;
+}
+
+// The URL of one call. The call's path continues the path of the address, so it goes in front of
+// the address's query; when the call's path has a query too, the address's parameters follow it.
+std::string requestURL(std::string_view address, std::string_view path) {
+  const std::size_t split = queryStart(address);
+  std::string url(address.substr(0, split));
+  url += path;
+  if (split == address.size()) return url;
+  url += path.find('?') == std::string_view::npos ? '?' : '&';
+  url += address.substr(split + 1);
+  return url;
+}
+
+// The host as a URL writes it. An IPv6 address goes in brackets, as its colons would otherwise run
+// into the port's, and the "%" before a zone is escaped. Names, IPv4 addresses and addresses that
+// have their brackets already do not parse as IPv6 here and are returned unchanged.
+std::string urlHost(std::string host) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  if (ec) return host;
+  if (auto zone = host.find('%'); zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "[" + host + "]";
+}
+
+// The base URL that QUELT_SERVICE_URL names, in the form normalBase gives it.
 Result<std::string> serviceOverride() {
   const char* env = std::getenv("QUELT_SERVICE_URL");
   // A variable that is set but empty counts as unset; the empty string tells Init to use its
   // arguments.
   if (!env || !*env) return Result<std::string>(boost::system::in_place_value);
-  std::string url(env);
-  while (url.ends_with('/')) url.pop_back();
+  std::string url = normalBase(env);
   if (auto parsed = http::ParseURL(url); !parsed)
     return Error::context("QUELT_SERVICE_URL", parsed.error());
   return Result<std::string>(boost::system::in_place_value, std::move(url));
@@ -82,7 +126,8 @@
   if (!s.client) co_return notInitialised();
   // Awaited here rather than handed back, because CallJudged takes the client and body by
   // reference and this coroutine's frame keeps them alive.
-  co_return co_await CallJudged<Reply>(*s.client, std::move(method), s.address + path, body);
+  co_return co_await CallJudged<Reply>(*s.client, std::move(method), requestURL(s.address, path),
+                                       body);
 }
 
 // A refusal together with the reply.
@@ -90,7 +135,8 @@
 asio::awaitable<Replied<Reply>> replied(std::string method, std::string path, Json body) {
   const Service s = current();
   if (!s.client) co_return Replied<Reply>{std::nullopt, notInitialised()};
-  co_return co_await CallReplied<Reply>(*s.client, std::move(method), s.address + path, body);
+  co_return co_await CallReplied<Reply>(*s.client, std::move(method), requestURL(s.address, path),
+                                        body);
 }
 
 // Returns the JSON by value, so a request can be encoded inside a call's argument list; the record
@@ -117,8 +163,9 @@
   auto overridden = serviceOverride();
   if (!overridden) return overridden.error();
   Service fresh;
-  fresh.address = overridden->empty() ? platform::Sprintf("%s://%s:%d", scheme, host, port)
-                                      : std::move(*overridden);
+  fresh.address = overridden->empty()
+                      ? platform::Sprintf("%s://%s:%d", scheme, urlHost(std::move(host)), port)
+                      : std::move(*overridden);
   fresh.client = std::make_shared<http::Client>(clientOptions(useDOH));
   // Locked just for the swap; the environment lookup and the client's construction are already
   // done.
